The segment bar tests leave much of the bar's look unpinned. After a choice they look at the chosen title's colour and at most one other, so a title left highlighted by mistake can pass. Item spacing and the title and indicator colours are not checked on a bar already on screen, nor is the effect of the font on item widths. The indicator is timed for one-item and five-item moves only and is not tested on its own. Please cover these cases, including moves backwards, so that a regression in them fails a test.

The loop over the tap steps checks two title colours after each tap. It expects the tapped item to be red, and it expects one other item to be black: item 1 when the tap was on item 0, and item 0 in the other cases. The bar in that test has five items, so three titles go unexamined after every tap.

The gap matters because the likely fault in a highlight is a stale one. The first two steps tap item 2 and then item 3. Suppose the bar forgot to reset item 2 when item 3 was chosen. The present lines look at item 3, which is red, and at item 0, which is black, so both checks pass while two titles are red on screen. Comparing all five colours with black, black, black, red, black fails on item 2 at once.

The test of an index that belongs to no item has the same weakness. For -1, 3 and 7 it compares the indicator's frame and checks that title 1 is still red. Its name says that nothing changes, yet a stray highlight on title 0 or 2 would go unnoticed. The expectation there should be the whole row: black, red, black.

Both places therefore need the colours of all titles in item order. I add a small fixture helper, `titleColors`, which calls the existing `titleColor` for each button. A comparison of whole vectors keeps what the old checks required and extends it, because the chosen title must still be red and the one other title must still be black. It also prints the complete row when it fails, which tells the reader which item is wrong.

The pace of the indicator is the next gap. On the six-item bar the only timed move goes from item 0 to item 5 and is expected to take 0.4 s, which is the upper limit and not the product of five items and 0.1 s. That check says little about the values below the limit, and it only moves forwards. The header of the bar documents 0.1 s per item passed, with 0.4 s as the maximum.

Continuing from item 5, a move to item 3 passes two items and should take 0.2 s, and the following move to item 0 passes three and should take 0.3 s. Both go backwards, so a duration computed from a signed difference would come out negative and fail. The last move, from item 0 to item 4, should take 0.4 s, which is where the product and the limit meet. The stop at item 3 also has an exact position: a sixth of 375 is 62.5, so the indicator starts at 187.5.

For these durations I use `EXPECT_NEAR` with a tolerance of one millionth instead of the exact comparison on the line above. The existing check compares with the float constant 0.4f, which suggests that the duration is computed in float. A product such as three times 0.1 may round differently from a literal 0.3, and the test should not depend on that rounding. The tolerance is still far smaller than the 0.1 s step that it has to distinguish.

The spacing and the font are settings that re-lay the bar out, so I change them on a bar that is already on screen. I choose titles of two, four and two characters, because items of equal width cannot show whether each item starts where the previous one really ends. With the default spacing of 30 and 15-point type the widths are 60, 90 and 60, and the items start at 0, 60 and 150.

Setting the spacing to 10 should give widths of 40, 70 and 40, starting at 0, 40 and 110, with 150 points of content in all. Going on to 20-point type should give 50, 90 and 50, starting at 0, 50 and 140, with 190 in all. The indicator is checked after each of the two settings as well, because it would otherwise be easy to re-lay the items and leave the old 60-point indicator under the first one. These numbers assume that a CJK character is as wide as the type size, which the 60-point items at 15 points already imply.

The same test then chooses item 2 from code. The strip is 120 points wide, so its offset should be 190 minus 120, which is 70, and the indicator should be 50 points wide at 140. This shows that both scrolling and the indicator use the new layout. Choosing from code must not call back, so `chosen` is still empty at that point. `getDefaultIndex` then reports the chosen index on request, and that call leaves exactly one entry, 2.

Colours get a separate test, since they should redraw without moving anything. With item 1 chosen, a blue selected colour should give black, blue, black, and a gray normal colour should then give gray, blue, gray. I choose item 1 instead of the first so that a redraw which falls back to item 0 is caught. Choosing item 2 afterwards shows that the new colours are also used for later choices, not just for the redraw. For the indicator I read the backgrounds of the track and of the moving bar, because those are what the user sees.

The indicator class can be used without the segment bar, so I also test it alone on a 300-point track. With three equal shares the bar is 100 wide, and item 3 starts at 200. The items there count from 1, so moving from the first to the third passes two items and takes 0.2 s. With four shares the same item should be 75 wide at 150, which shows that changing the total repositions the bar.

Switching to the position list is documented as storing the choice only, so the bar must stay put until a list arrives. The listed rectangles are 38 high, like the segment bar's items, while the indicator should keep the track's height of 2. The list has three entries and the total is four, so item 4 has no position and the bar must stay where it was. Choosing item 2 next should move it to 50 with a width of 90, which shows that a missing position does not leave the indicator stuck.

I leave image items and hiding the indicator out. Their results probably depend on which named images exist in the test set-up and on how the indicator is rebuilt, and I would have to check both before writing down an expectation. Nothing in the program itself has to change for these cases, and the opening comment of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The segment bars: layout by content and by equal widths, the indicator's moves, choosing items
-// by tap and from code, the strip's scrolling; the two other segment controls.
+// by tap and from code, the strip's scrolling, settings changed on a shown bar, the indicator by
+// itself; the two other segment controls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   static ui::Color titleColor(const QEV_SegmentView& bar, std::size_t i) {
     return *bar.segmentButArray().at(i)->titleColorForState(ui::ControlState::Normal);
   }
+  // The colours of all the titles, in item order.
+  static std::vector<ui::Color> titleColors(const QEV_SegmentView& bar) {
+    std::vector<ui::Color> colors;
+    for (std::size_t i = 0; i < bar.segmentButArray().size(); ++i) colors.push_back(titleColor(bar, i));
+    return colors;
+  }
   // The duration of the indicator's move that `change` causes.
   static double moveDuration(const std::function<void()>& change) {
     ui::Animation::clearLog();
@@ -67,8 +74,9 @@
     EXPECT_EQ(bar->index(), static_cast<int>(s.item));
     EXPECT_EQ(bar->scrollView->contentOffset().x, s.offset);
     EXPECT_EQ(barFrame(*bar).x(), s.barX);
-    EXPECT_EQ(titleColor(*bar, s.item), ui::Color::redColor());
-    EXPECT_EQ(titleColor(*bar, s.item == 0 ? 1 : 0), ui::Color::blackColor());
+    std::vector<ui::Color> colors(5, ui::Color::blackColor());
+    colors[s.item] = ui::Color::redColor();
+    EXPECT_EQ(titleColors(*bar), colors) << "the chosen title alone is highlighted";
   }
   EXPECT_EQ(chosen, (std::vector<int>{2, 3, 4, 2, 1, 0, 0})) << "every tap calls back, the same item too";
 
@@ -89,6 +97,59 @@
   bar->setIndex(0);
   EXPECT_DOUBLE_EQ(moveDuration([&] { bar->setIndex(5); }), 0.4f) << "five items take 0.4 s, not 0.5";
   EXPECT_DOUBLE_EQ(barFrame(*bar).x(), 5 * 375.0f / 6);
+  EXPECT_NEAR(moveDuration([&] { bar->setIndex(3); }), 0.2, 1e-6) << "two items back";
+  EXPECT_DOUBLE_EQ(barFrame(*bar).x(), 187.5);
+  EXPECT_NEAR(moveDuration([&] { bar->setIndex(0); }), 0.3, 1e-6) << "three items back";
+  EXPECT_NEAR(moveDuration([&] { bar->setIndex(4); }), 0.4, 1e-6) << "four items reach the longest move";
+}
+
+TEST_F(SegmentViewTest, SpacingAndFontReLayAShownBar) {
+  // Titles of two, four and two CJK characters: each item is its title's width and the spacing.
+  auto bar = showBar({0, 64, 120, 40}, {"商品", "商品评价", "详情"});
+  EXPECT_EQ(bar->itemRectArray(),
+            (std::vector<std::string>{"{{0, 0}, {60, 38}}", "{{60, 0}, {90, 38}}", "{{150, 0}, {60, 38}}"}));
+
+  bar->setItemSpace(10);
+  EXPECT_EQ(bar->itemRectArray(),
+            (std::vector<std::string>{"{{0, 0}, {40, 38}}", "{{40, 0}, {70, 38}}", "{{110, 0}, {40, 38}}"}));
+  EXPECT_EQ(bar->scrollView->contentSize().width, 150);
+  EXPECT_EQ(barFrame(*bar), ui::Rect(0, 0, 40, 2)) << "the indicator follows the first item's width";
+
+  bar->setTitleFont(ui::Font::systemFont(20));
+  EXPECT_EQ(bar->itemRectArray(),
+            (std::vector<std::string>{"{{0, 0}, {50, 38}}", "{{50, 0}, {90, 38}}", "{{140, 0}, {50, 38}}"}));
+  EXPECT_EQ(bar->scrollView->contentSize().width, 190);
+  EXPECT_EQ(barFrame(*bar), ui::Rect(0, 0, 50, 2));
+
+  bar->setIndex(2);
+  EXPECT_EQ(bar->scrollView->contentOffset().x, 190 - 120);
+  EXPECT_EQ(barFrame(*bar), ui::Rect(140, 0, 50, 2));
+  EXPECT_TRUE(chosen.empty());
+  bar->getDefaultIndex();
+  EXPECT_EQ(chosen, (std::vector<int>{2})) << "the chosen index is reported on request";
+}
+
+TEST_F(SegmentViewTest, ColoursOfAShownBarChangeAtOnce) {
+  const ui::Color black = ui::Color::blackColor();
+  const ui::Color gray = ui::Color::grayColor();
+  const ui::Color blue = ui::Color::rgba(0, 0, 1, 1);
+  auto bar = showBar({0, 64, 375, 40}, {"商品", "详情", "评价"});
+  bar->setIndex(1);
+  const ui::Rect before = barFrame(*bar);
+
+  bar->setTitleSelColor(blue);
+  EXPECT_EQ(titleColors(*bar), (std::vector<ui::Color>{black, blue, black}));
+  bar->setTitleNorColor(gray);
+  EXPECT_EQ(titleColors(*bar), (std::vector<ui::Color>{gray, blue, gray}));
+
+  bar->setBarViewNorColor(gray);
+  bar->setBarViewHightlightedColor(blue);
+  EXPECT_EQ(bar->indicateBarView()->backgroundColor(), gray);
+  EXPECT_EQ(bar->indicateBarView()->barView()->backgroundColor(), blue);
+  EXPECT_EQ(barFrame(*bar), before) << "a colour moves nothing";
+
+  bar->setIndex(2);
+  EXPECT_EQ(titleColors(*bar), (std::vector<ui::Color>{gray, gray, blue})) << "later choices use the new colours";
 }
 
 TEST_F(SegmentViewTest, AnIndexOfNoItemChangesNothing) {
@@ -98,7 +159,9 @@
   for (int index : {-1, 3, 7}) {
     bar->setIndex(index);
     EXPECT_EQ(barFrame(*bar), before) << index;
-    EXPECT_EQ(titleColor(*bar, 1), ui::Color::redColor()) << index;
+    EXPECT_EQ(titleColors(*bar), (std::vector<ui::Color>{ui::Color::blackColor(), ui::Color::redColor(),
+                                                         ui::Color::blackColor()}))
+        << index;
   }
   // A re-layout with the kept index highlights nothing and keeps the indicator where it was.
   bar->setTitleFont(ui::Font::systemFont(14));
@@ -112,6 +175,29 @@
   single->setShowIndicateLine(true);
   EXPECT_EQ(single->segmentButArray()[0]->frame().height(), 28);
   EXPECT_EQ(single->indicateBarView()->frame(), ui::Rect(0, 26, 60, 4)) << "as wide as the items";
+}
+
+TEST_F(SegmentViewTest, TheIndicatorByEqualSharesAndByAPositionList) {
+  auto track = ui::make<QEV_ColorBarView>(ui::Rect(0, 0, 300, 2));
+  track->setUsePositionArray(false);
+  track->setTotal(3);
+  EXPECT_EQ(track->barView()->frame(), ui::Rect(0, 0, 100, 2));
+  EXPECT_NEAR(moveDuration([&] { track->setCurrent(3); }), 0.2, 1e-6) << "items count from 1 here";
+  EXPECT_EQ(track->barView()->frame(), ui::Rect(200, 0, 100, 2));
+  track->setTotal(4);
+  EXPECT_EQ(track->barView()->frame(), ui::Rect(150, 0, 75, 2));
+
+  // Asking for the list moves nothing; the list itself does.
+  track->setUsePositionArray(true);
+  EXPECT_EQ(track->barView()->frame(), ui::Rect(150, 0, 75, 2));
+  track->setPositionArray({"{{0, 0}, {50, 38}}", "{{50, 0}, {90, 38}}", "{{140, 0}, {60, 38}}"});
+  EXPECT_EQ(track->barView()->frame(), ui::Rect(140, 0, 60, 2)) << "as high as the track, not the item";
+
+  // The fourth item has no position: the bar stays, and moves again for an item that has one.
+  track->setCurrent(4);
+  EXPECT_EQ(track->barView()->frame(), ui::Rect(140, 0, 60, 2));
+  track->setCurrent(2);
+  EXPECT_EQ(track->barView()->frame(), ui::Rect(50, 0, 90, 2));
 }
 
 class CountingSegments : public CustomSegmentedControlDelegate {
